A native build reads each document through tinyxml2 only, while the browser build reads it through rapidxml. The engine relies on both giving the same tree. If they ever disagree on a real property list or store file, a native run says nothing, and the fault shows up only in the browser.

Please add an opt-in build setting, `ENGINE_XML_CROSS_CHECK`, that makes a native build compare both parsers on every document passed to `parseDocument`. On disagreement it should stop the program and say where the trees first differ. Setting it for a browser build should fail at compile time. Builds without it must behave as now.

`parseDocument` picks its backend with one preprocessor test. Under `__EMSCRIPTEN__` it returns what `rapidxmlBackend::parseDocument` gives, and otherwise it returns what `tinyxml2Backend::parseDocument` gives. So a native run never learns what the browser would make of the same bytes. The header promises that the two parsers read the same thing, and the tests and the fuzzer call both backends directly. That covers the inputs they hold or generate, but not the files a developer actually loads while working on the game.

The natural place for the check is `parseDocument` itself, because the property list reader and the user defaults reader both go through it. A third preprocessor branch, between the existing two, can parse with both backends, compare, and return the tinyxml2 tree. The comparison needs nothing new: `Node` has a defaulted `operator==`, and `std::optional` compares through it, so a document that only one side accepts counts as a disagreement too. Two rejections compare equal and return `nullopt`, just as a native build returns today.

I considered a setting that merely switches a native build over to rapidxml. It would let someone reproduce a browser problem in a native debugger, but only after they already suspect the parser. Comparing finds the disagreement on the first document that has one, without anyone looking for it. It costs a second parse and a second tree per document, which is acceptable for a setting that a developer turns on deliberately and which is off by default.

A bare "the trees differ" would be of little use on a large property list, so I want a location. `firstDifference` walks both trees in step. While the two nodes agree in kind, name, text and attributes, it looks for the first shared child position where the children are unequal, steps into it and appends that position to a path. It stops at the first pair whose own fields differ, or at a pair where every shared child is equal, which for unequal trees means that one side has extra children. Each comparison covers a whole subtree, so upper levels repeat some work, but this runs once, just before the program ends.

Take `<a><b/>x</a>`, and suppose that rapidxml's side gave the text as "y". Today a native build returns the tree with "x" and nobody hears of the other result. With the setting on, the document nodes agree, child 0 differs, and the two `a` elements agree in their own fields. Their child 0, the `b` element, is equal and child 1 is not, so the path becomes `document/0/1`. The message on stderr gives that path with the size of 12 bytes, and the program aborts. If both sides give "x", the caller receives the same tree as now.

Positions count all entries of `children`, so text and comments take a number as well as elements. I prefer that to a path of tag names, since names repeat among siblings and text nodes have none. If only one parser accepts the bytes there is no pair of trees to walk, so the message names the parser that reads the document instead.

I use `std::abort` rather than `assert`, because `assert` vanishes under `NDEBUG` and the setting would then parse twice for nothing in an optimised build. In a browser build the tinyxml2 backend is probably not compiled at all, and silently ignoring the setting there would mislead, so an `#error` rejects the combination. The helper sits behind the same macro, so that ordinary builds do not warn about an unused function.

Without the macro the preprocessor leaves the two existing returns as they are, so current tests should need no change. A test build with the macro set should pin that a document both parsers read alike comes back equal to the tinyxml2 tree, and that malformed bytes rejected by both still give `nullopt`. The abort path is harder to reach, since it needs a real disagreement. Whether the native target always links the rapidxml backend outside the tests still has to be checked in the build files.

@@ -2,13 +2,22 @@
  * Finds attributes and child elements in the parsed tree and turns raw character data into its
  * final text. A parse enters at the bottom, goes to the backend picked at compile time, and that
  * backend sends attribute values and text back through the decoder here while it builds the nodes.
+ * With ENGINE_XML_CROSS_CHECK defined, a native parse goes to both backends instead, and the program
+ * stops when their trees differ.
  * No state is kept between calls.
  */
 #include "engine/services/XmlTree.h"
 
 #include "engine/base/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+#if defined(ENGINE_XML_CROSS_CHECK) && defined(__EMSCRIPTEN__)
+#error "ENGINE_XML_CROSS_CHECK needs both XML backends and works in native builds only"
+#endif
 
 namespace engine::xml {
 
@@ -33,6 +42,31 @@
 }
 
 namespace {
+
+#ifdef ENGINE_XML_CROSS_CHECK
+// Where two unequal trees first differ, as child positions from the top: "document/0/2" is the third
+// child of the first top-level node. Text and comments count as children. The path ends at a node
+// that differs itself or has more children on one side.
+std::string firstDifference(Node const& native, Node const& web)
+{
+    std::string path = "document";
+    Node const* left = &native;
+    Node const* right = &web;
+    while (left->kind == right->kind && left->name == right->name && left->text == right->text
+        && left->attributes == right->attributes) {
+        size_t const shared = std::min(left->children.size(), right->children.size());
+        size_t index = 0;
+        while (index < shared && left->children[index] == right->children[index])
+            ++index;
+        if (index == shared)
+            break;
+        left = &left->children[index];
+        right = &right->children[index];
+        path += '/' + std::to_string(index);
+    }
+    return path;
+}
+#endif
 
 // The code of a character reference "&#65;" or "&#x41;" at the start of `text`, and its length; none
 // when it is not one or names no character (0, or beyond the last code point).
@@ -124,6 +158,17 @@
 {
 #ifdef __EMSCRIPTEN__
     return rapidxmlBackend::parseDocument(bytes);
+#elif defined(ENGINE_XML_CROSS_CHECK)
+    std::optional<Node> native = tinyxml2Backend::parseDocument(bytes);
+    std::optional<Node> const web = rapidxmlBackend::parseDocument(bytes);
+    if (native != web) {
+        std::string const where = !web ? "only tinyxml2 reads it"
+            : !native                  ? "only rapidxml reads it"
+                                       : firstDifference(*native, *web);
+        std::fprintf(stderr, "XML backends disagree on a document of %zu bytes: %s\n", bytes.size(), where.c_str());
+        std::abort();
+    }
+    return native;
 #else
     return tinyxml2Backend::parseDocument(bytes);
 #endif
